When the older data folder and the new one lie on different file systems, for example because the older one is a link to another disk, moving the old data gives up silently at the first file that has to move. The user then starts without the settings and history that are still in the old place, and later calls fail in the same way.

Regular files and symbolic links should move across file systems too. A file should keep its permissions and modification time, should appear under its name only when complete, and should never replace data already in the new folder.

pindah_berkas moves a file with renameat2 and RENAME_NOREPLACE, and falls back to a plain rename when errno is EINVAL or ENOSYS. Neither call can cross a file system boundary: both fail with EXDEV. The present code has no branch for that value, so it reaches the final throw. The catch in _pindah_data_lama swallows the OsError with the remark that the next call goes on from what is left. For EXDEV that remark is too hopeful, because the next call meets the same boundary at the same file.

The situation is not exotic. A user may have put the older folder on a larger disk and left a link in its place, or one of the two folders may be a mount of its own. The settings and the command history both build their paths from _folder_data, so the user sees a program that has forgotten everything, while the files sit untouched in the old place and nothing says why.

Suppose the older folder is on another disk and holds settings.json with mode 0600, and the new folder has no such entry. Under the present lines entri_ada(ke) is false, renameat2 returns -1 with errno EXDEV, neither the EEXIST test nor the EINVAL and ENOSYS test matches, and galat_os(EXDEV, dari) is thrown. With the new lines ganti_nama returns EXDEV and salin_berkas takes over. The new folder then holds settings.json with the same bytes, mode 0600 and the old modification time, and the old file is deleted.

If the new folder already has a settings.json, entri_ada(ke) is true and pindah_berkas returns at once, both today and afterwards. The rule that existing data wins has to hold during a copy as well, and a copy takes much longer than a rename. Another process can therefore create the target while the bytes are still being written. This rules out copying straight onto the target name, and it also rules out tulis_aman, which is documented to replace any regular file there that is not read-only.

So I copy into a new file beside the target, made by mkostemp, and let it take the real name with the same no-replace rename that an ordinary move uses. To share that step I take the two rename calls out of pindah_berkas into ganti_nama, which returns 0 or an errno. If the name has been taken meanwhile, ganti_nama returns EEXIST, the temporary file is deleted, the old file stays, and pindah_berkas treats it as the harmless case it already is. On a file system without the flag the plain rename remains the fallback, with the same small window as now.

Deleting the old file is the dangerous step, so it comes last. The descriptor from mkostemp stays open during std::filesystem::copy_file, and I call fsync on it before the rename. If the copy or the sync fails, for instance with ENOSPC, the temporary file is removed, the old file is untouched, and the error ends the move as other failures do. The next call can then really try again, and I extend the comment in the catch to mention a full disk. A process killed in the middle of a copy can leave its temporary file behind. That costs space but harms no data, because the file never had the real name.

A rename keeps mode and times for free, whereas a copy has to restore them. The mode matters, since the program's writers treat a file without write permission as read-only and refuse to overwrite it. I set both through the open descriptor, but I ignore failures there: a file system that cannot store them is a poor reason to withhold the user's settings. If setting the mode fails, the file is simply left with whatever mode the copy gave it.

Not every entry handed to pindah_berkas has to be a regular file. A rename moves a symbolic link as a link, so the copy recreates it with copy_symlink instead of following it. Creating a link fails with EEXIST when the name is taken, so it needs no temporary file. A pipe or a socket has no content to copy. For those salin_berkas returns EXDEV, and the move ends there exactly as it does at present.

I also ignore a failing unlink of the old file. If the old disk is read-only, the copy is already in place, and throwing would end each call after a single file. By ignoring the failure, one pass brings everything over, and on later calls the entri_ada test skips the names that exist.

Tests for moves within one file system should pass as they are, because ganti_nama makes the same calls in the same order. A new test needs two file systems, so it probably has to look for a second writable one and skip itself when there is none. It should pin down the content, mode and modification time after the move, a link that stays a link, an existing target that keeps its bytes, and the absence of stray temporary files in the new folder.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,17 @@
     throw OsError(OsError::Kind::NotFound, ENOENT, "The home folder cannot be found.");
 }
 
+// Gives a file a free name in one step: 0, or the errno of the failure (EEXIST when
+// the name is taken, EXDEV when it lies on another file system).
+int ganti_nama(const std::string& dari, const std::string& ke) {
+    // RENAME_NOREPLACE also refuses a target that another process creates just now.
+    if (::renameat2(AT_FDCWD, dari.c_str(), AT_FDCWD, ke.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
+        if (::rename(dari.c_str(), ke.c_str()) == 0) return 0;
+    }
+    return errno;
+}
+
 bool folder_ada(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,17 +58,42 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Moves a file into a free name; the data already at the target wins.
+// Moves a file to a free name on another file system: 0, or the errno of the failure.
+// The content goes into a new file beside the target, which takes the name only when it
+// is complete and on the disk; the old file is deleted last.
+int salin_berkas(const std::string& dari, const std::string& ke) {
+    struct stat st {};
+    if (::lstat(dari.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {  // a link moves as a link, as a rename would do
+        std::filesystem::copy_symlink(dari, ke, ec);
+        if (!ec) (void)::unlink(dari.c_str());
+        return ec.value();
+    }
+    if (!S_ISREG(st.st_mode)) return EXDEV;  // a pipe or a socket has no content to copy
+    std::string tmp = ke + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::filesystem::copy_file(dari, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+    int e = ec.value();
+    // A file system that cannot keep the mode or the times is no reason to stop.
+    const struct timespec waktu[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(fd, st.st_mode & 0777);
+    (void)::futimens(fd, waktu);
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    ::close(fd);
+    if (e == 0) e = ganti_nama(tmp, ke);
+    (void)::unlink(e == 0 ? dari.c_str() : tmp.c_str());
+    return e;
+}
+
+// Moves a file into a free name; the data already at the target wins, also when it
+// appears only after the first test.
 void pindah_berkas(const std::string& dari, const std::string& ke) {
     if (entri_ada(ke)) return;
-    // RENAME_NOREPLACE keeps the rule also against a process that creates the
-    // target between the test above and the rename.
-    if (::renameat2(AT_FDCWD, dari.c_str(), AT_FDCWD, ke.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) return;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
-        if (::rename(dari.c_str(), ke.c_str()) == 0) return;
-    }
-    throw galat_os(errno, dari);
+    int e = ganti_nama(dari, ke);
+    if (e == EXDEV) e = salin_berkas(dari, ke);
+    if (e != 0 && e != EEXIST) throw galat_os(e, dari);
 }
 
 // Walks lama from the top down and moves its files into the same places under baru.
@@ -161,8 +198,8 @@
         // Fails, and so keeps the folder, while it still holds anything else.
         (void)::rmdir(folder_dari(lama).c_str());
     } catch (const OsError&) {
-        // Another process may be moving the same files, or a file is in use: the
-        // next call goes on from what is left.
+        // Another process may be moving the same files, a file is in use, or the disk
+        // is too full for a copy: the next call goes on from what is left.
     }
 }
 
